When CloseWindowOnTerminationSignals cannot start its background thread, SIGTERM and SIGINT are already caught, yet nothing acts on them, so the program can no longer be stopped with either. On such a failure both signals should keep their previous effect, and a later call should be able to succeed.

CloseWindowOnTerminationSignals does its setup in the wrong order for failure. The call_once block creates signalPipe and installs OnTerminationSignal for SIGTERM and SIGINT, and only afterwards does the function set started to true and construct the std::thread that reads the pipe and posts kWmClose. If that constructor throws std::system_error, the handlers are in place without a reader, and started claims otherwise. The handler probably just writes a byte into signalPipe, so the signal is consumed with no effect.

Take a first call where thread creation fails with EAGAIN. Today the exception leaves the function. If the caller catches it, a later SIGTERM closes nothing, and a second call returns at the started check with only target updated. With the new order the first call returns with no handler installed, so SIGTERM still has its default action and ends the process. The second call finds started false, reuses the open pipe, starts the reader and then installs the handlers.

I considered keeping the order and resetting both signals to SIG_DFL in a catch block. That would discard any disposition set earlier, and the once_flag would stop a later call from installing the handlers again. Installing them last needs no undoing. The once_flag then has no purpose, because the mutex and started already make the setup happen once. Moving pipe2 under the same lock also means that a failed pipe2 is tried again on the next call, whereas today call_once never repeats it.

Callers will notice one difference: a thread that cannot start no longer surfaces as an exception. The function returns void and already returns silently when pipe2 fails, so I treat both failures alike. When everything succeeds, signals still post kWmClose to the latest target. A test should lower the thread limit in a child process, make the call, send SIGTERM and check that the signal ends the child. A second case should lift the limit, call again and expect kWmClose.

@@ -418,24 +418,22 @@
 void DispatchWindowMessage(const WindowMessage& message) { CallProc(message); }
 
 void CloseWindowOnTerminationSignals(WindowHandle window) {
-    static std::once_flag installed;
-    std::call_once(installed, [] {
-        if (::pipe2(signalPipe, O_CLOEXEC) != 0) return;
+    const auto installHandlers = [] {
         struct sigaction action {};
         action.sa_handler = OnTerminationSignal;
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_RESTART;
         ::sigaction(SIGTERM, &action, nullptr);
         ::sigaction(SIGINT, &action, nullptr);
-    });
+    };
     static std::mutex mutex;
     static WindowHandle target = 0;
     static bool started = false;
     std::lock_guard lock(mutex);
     target = window;
-    if (started || signalPipe[0] < 0) return;
-    started = true;
-    std::thread([] {
+    if (started) return;
+    if (signalPipe[0] < 0 && ::pipe2(signalPipe, O_CLOEXEC) != 0) return;
+    const auto forwardSignals = [] {
         char byte;
         while (::read(signalPipe[0], &byte, 1) > 0 || errno == EINTR) {
             WindowHandle to;
@@ -445,7 +443,15 @@
             }
             PostWindowMessage(to, kWmClose, 0, 0);
         }
-    }).detach();
+    };
+    try {
+        std::thread(forwardSignals).detach();
+    } catch (const std::system_error&) {
+        return;  // the signals keep their previous action; a later call tries again
+    }
+    started = true;
+    // Last, once the reader is started: a signal caught without one would be lost.
+    installHandlers();
 }
 
 WindowHandle FindTopLevelWindowByTitle(std::string_view title) {
